The tests for the recent activity store check its list by asking for items() and by opening the file. Views depend on changed() to learn that the list is different, and these tests leave that unchecked, so a store that changed its list silently would leave a page showing old entries, or subjects the user has just switched off.

Please cover what a view sees through recording, trimming to the limits, switching subjects off, loading, a locked or late key, and clearing, including clearing while work waits for the key. Existing checks stay as they are.

RecentActivitySource is what views read: items() gives the entries, newest first, and changed() is promised after every change of the list. The store implements that interface. A view has no other way to learn that its copy is out of date, so the signal is as much part of the store's behaviour as the list itself.

The present checks ask the store directly. The test for the twenty newest entries reads store->items() for its size, front and back, and the clearing test calls store->items().isEmpty(). These calls get the current list at the moment of the check, whether or not anyone was told about it. A store that updated its list correctly and forgot to emit changed() would satisfy them.

The obvious approach is to count emissions, for example with a signal spy. I decide against that, because the interface promises a signal after every change and says nothing about how many. A store may reasonably emit once for a recording and once more when the file's entries come in, or combine the two. A fixed count would pin down an implementation detail, and a count of at least one would not show that the signal came after the list was updated.

What I want instead is something that behaves like a view. ViewStandIn copies items() when it is constructed, copies it again on each changed(), and never reads the list otherwise. Comparing shown() with store->items() then covers two faults at once: a change without a signal, and a last signal sent before the list was updated. Either one leaves the copy behind.

ViewStandIn takes a const RecentActivitySource& rather than the store type, since that is the interface views are given. The connection uses a QObject member as its context, so it ends when the stand-in is destroyed. In the tests the stand-in is declared after the store and goes first, so its lambda cannot run on a destroyed object even if the store emits something late. The receiver is also the last member, so it is destroyed before the copied list it protects.

The twenty-entry test is a good place for it, because that is where a plausible shortcut would fail. Suppose the store emitted changed() only when the number of entries differs. The list starts as "second" and "oldest" when the clock passes the limit. Recording "0" drops "oldest", so the size stays at 2. The size then grows by one for each recording until "18" brings it to 20, after which "19" and "20" each push one entry out.

With the present lines such a store passes: the size is 20, the front is "20" and the back is "1". With the stand-in, the last announced list would be the one after "18", with "18" in front and "second" at the back, and the comparison with store->items() fails. With a store that keeps the promise, both lists run from "20" to "1".

Switching subjects off has the same shape and matters more to the user. Two recorded entries, "Invoice" and "Lunch", become two entries without subjects, so again the size does not move. If the signal were missing there, a page would keep showing subjects that the user has asked to be removed. The new test therefore checks the shown subjects by value, two dashes, and then compares the whole list. It goes on to clear the list and expects the view to be empty.

Loading is a separate path, because entries arrive without any call that names them. One test writes a file with a subject entry and one without, opens the view on a store that has read nothing, and expects "Budget" and "-" after load(). The same test then plays a next run that switches subjects off before any load. The view then has to get entries it has never seen, already without their subjects.

The key adds two more paths. With the key locked, a recording should still appear in the view although nothing can be saved, and the file must keep its old entry. Once the key is there, the next recording reads the file, and the view should show "Invoice", "Lunch" and "Budget" in that order. I advance the clock by a minute between the two recordings so that the order follows from the dates. With the key merely late, the recording waits at the gate, and after release() the view should show "Lunch" above "Budget".

I do not assert what the view shows while the key is still held. Whether a waiting recording is listed at once or only after the load is probably a choice of the store, and the interface leaves it open. The same goes for the sequence of intermediate lists. The checks compare settled states only, after processEvents(), after a finished load(), or after a clear.

The clearing test already arranges the two awkward cases, a load and a save that are waiting for the key when the user clears. Adding a view there is cheaper than building that arrangement a second time. After the first release the view must be empty, as the list is. After the second round, in which "Saved" is recorded, its subjects are switched off and the list is cleared, the view must be empty once more. The existing assertions about items() and the file stay in place beside the new ones.

I consider putting a stand-in into the fixture so that every test gets one, but makeStore() deliberately plays a new run each time, and several stores can exist within one test. A shared view would need reattaching and would hide which store is being watched. A local object next to the store it follows keeps that clear at the cost of one line.

Nothing in the store has to change for this. The expectations rest on the documented promise of changed() and on merging, trimming and clearing as the neighbouring tests describe them. One point to check when the suite runs is that a single processEvents() after release() carries the load through to the merged list. The existing use of release() probably relies on the same behaviour. The opening comment also gains a sentence about the stand-in, so that a reader knows why some tests compare a second list.

@@ -5,10 +5,12 @@
  * therefore call processEvents() to let the waiting work finish before they look at the list or
  * the file. The fixture's FakeKeys decides when the key arrives, and a second store on the same
  * path plays the next run. Much of the suite guards one rule: entries already on disk are not lost
- * to a save, except when the user clears them.
+ * to a save, except when the user clears them. A ViewStandIn follows a store through changed()
+ * alone, so comparing what it shows with the list proves that no change went unannounced.
  */
 #include "Scrivla/Usage/RecentActivityStore.h"
 
+#include "Scrivla/Usage/RecentActivitySource.h"
 #include "ScrivlaCore/Library/LearningProtection.h"
 #include "ScrivlaCore/Support/AppPaths.h"
 #include "ScrivlaCore/Support/Clock.h"
@@ -83,6 +85,26 @@
     QPromise<void> m_gate;
 };
 
+// Stands in for a page that shows the list. It copies the entries when it opens and again at each
+// changed(), and never looks in between. A change without the signal, or a signal sent before the
+// change, leaves its copy behind items().
+class ViewStandIn final {
+public:
+    // Takes the interface that views read, not the store itself.
+    explicit ViewStandIn(const RecentActivitySource& source) : m_shown(source.items())
+    {
+        QObject::connect(&source, &RecentActivitySource::changed, &m_receiver,
+                         [this, &source] { m_shown = source.items(); });
+    }
+
+    const QList<RecentActivity>& shown() const { return m_shown; }
+
+private:
+    QList<RecentActivity> m_shown;
+    // The connection ends with this object. Declared last, so it goes before the copy it fills.
+    QObject m_receiver;
+};
+
 class RecentActivityStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<RecentActivityStore> makeStore()
@@ -180,6 +202,7 @@
 TEST_F(RecentActivityStoreTest, KeepsTheTwentyNewestOfTheLastThirtyDays)
 {
     auto store = makeStore();
+    ViewStandIn view(*store);
     store->record(Action::inserted, false, QStringLiteral("oldest"));
     // Exactly thirty days, which puts "oldest" right on the limit.
     clock.advance(std::chrono::hours(24 * 30));
@@ -196,6 +219,9 @@
     ASSERT_EQ(store->items().size(), 20);
     EXPECT_EQ(store->items().front().subject, QStringLiteral("20"));
     EXPECT_EQ(store->items().back().subject, QStringLiteral("1"));
+    // The last recordings each push an entry out, so the size stays at twenty while the list
+    // changes. The view has to hear of those as well.
+    EXPECT_EQ(view.shown(), store->items());
     EXPECT_EQ(fileEntries(), store->items());
 }
 
@@ -245,6 +271,92 @@
     EXPECT_TRUE(makeStore()->showSubjects());
     defaults.setBool(RecentActivityStore::showSubjectsKey, false);
     EXPECT_FALSE(makeStore()->showSubjects());
+}
+
+TEST_F(RecentActivityStoreTest, AViewFollowsRecordingSubjectsOffAndClearing)
+{
+    auto store = makeStore();
+    ViewStandIn view(*store);
+    EXPECT_TRUE(view.shown().isEmpty());
+
+    store->record(Action::inserted, false, QStringLiteral("Lunch"));
+    test::processEvents();
+    EXPECT_EQ(subjects(view.shown()), QStringList{QStringLiteral("Lunch")});
+    store->record(Action::copied, true, QStringLiteral("Invoice"));
+    test::processEvents();
+    EXPECT_EQ(subjects(view.shown()), (QStringList{QStringLiteral("Invoice"), QStringLiteral("Lunch")}));
+    EXPECT_EQ(view.shown(), store->items());
+
+    // Both entries stay and only their subjects go. A view that missed this would keep showing
+    // what the user has just asked to have removed.
+    store->setShowSubjects(false);
+    test::processEvents();
+    EXPECT_EQ(subjects(view.shown()), QStringList(2, QStringLiteral("-")));
+    EXPECT_EQ(view.shown(), store->items());
+
+    store->clear();
+    test::processEvents();
+    EXPECT_TRUE(view.shown().isEmpty());
+}
+
+// A page may open before the file has been read, so the entries a load brings in have to reach it.
+TEST_F(RecentActivityStoreTest, AViewOpenedBeforeTheLoadGetsTheFilesEntries)
+{
+    writeFile({entry(clock.now().addDays(-1)), entry(clock.now().addDays(-3), std::nullopt)});
+    {
+        auto store = makeStore();
+        ViewStandIn view(*store);
+        test::runTask(store->load());
+        EXPECT_EQ(subjects(view.shown()), (QStringList{QStringLiteral("Budget"), QStringLiteral("-")}));
+        EXPECT_EQ(view.shown(), store->items());
+    }
+
+    // The next run switches subjects off before it has read anything: the view gets both entries,
+    // already without their subjects.
+    auto nextRun = makeStore();
+    ViewStandIn view(*nextRun);
+    nextRun->setShowSubjects(false);
+    test::processEvents();
+    EXPECT_EQ(subjects(view.shown()), QStringList(2, QStringLiteral("-")));
+    EXPECT_EQ(view.shown(), nextRun->items());
+}
+
+TEST_F(RecentActivityStoreTest, AViewShowsRecordingsWhileTheKeyIsLockedAndTheFilesEntriesAfterwards)
+{
+    const QList<RecentActivity> stored{entry(clock.now().addDays(-1))};
+    writeFile(stored);
+    keys.locked = true;
+    auto store = makeStore();
+    ViewStandIn view(*store);
+    store->record(Action::copied, false, QStringLiteral("Lunch"));
+    test::processEvents();
+    // Not saved, yet shown.
+    EXPECT_EQ(subjects(view.shown()), QStringList{QStringLiteral("Lunch")});
+
+    keys.locked = false;
+    EXPECT_EQ(fileEntries(), stored);
+    // Puts Invoice a minute after Lunch, so their order is certain.
+    clock.advance(std::chrono::minutes(1));
+    store->record(Action::inserted, false, QStringLiteral("Invoice"));
+    test::processEvents();
+    EXPECT_EQ(subjects(view.shown()),
+              (QStringList{QStringLiteral("Invoice"), QStringLiteral("Lunch"), QStringLiteral("Budget")}));
+    EXPECT_EQ(view.shown(), store->items());
+}
+
+TEST_F(RecentActivityStoreTest, AViewGetsTheMergedListWhenTheKeyComesLate)
+{
+    writeFile({entry(clock.now().addDays(-1))});
+    keys.hold();
+    auto store = makeStore();
+    ViewStandIn view(*store);
+    store->record(Action::copied, false, QStringLiteral("Lunch"));
+    test::processEvents();
+    // Nothing is expected of the view while the key is held; only the settled list counts.
+    keys.release();
+    test::processEvents();
+    EXPECT_EQ(subjects(view.shown()), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Budget")}));
+    EXPECT_EQ(view.shown(), store->items());
 }
 
 TEST_F(RecentActivityStoreTest, FailsSilently)
@@ -395,6 +507,7 @@
     writeFile({entry(clock.now().addDays(-1))});
     keys.hold();
     auto store = makeStore();
+    ViewStandIn view(*store);
     // A recording waits for the load, which waits for the key.
     store->record(Action::copied, false, QStringLiteral("Waiting"));
     test::processEvents();
@@ -405,6 +518,7 @@
     keys.release();
     test::processEvents();
     // The released load must bring back neither the stored entry nor the waiting recording.
+    EXPECT_TRUE(view.shown().isEmpty());
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -422,6 +536,7 @@
     test::processEvents();
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(view.shown().isEmpty());
     // Cleared counts as read: later recordings start from nothing.
     store->record(Action::inserted, false, std::nullopt);
     test::processEvents();
